The view-state tests claim more than they check. The accessor table gives each setter a single value, so a setter that ignored its argument could pass, and the tool row reads the same getter twice. The setter test writes several values straight into members. The order in which the status hint falls back is not covered here, and the grid look checks neither the lower tone limit nor whether one theme's entry affects another. Please make these tests catch such faults without weakening any existing check, so that a regression in saved view state is noticed.

The accessor table is the centre of this file, and its rows are weaker than they look. Each row calls its setter once with a constant baked into the lambda, then compares the getter and the member with one expected number. That proves the value arrived, but not that it came from the argument. A setter that stored a constant equal to the row's number would pass.

The strum keep row is a good example. Today it calls setStrumKeep (false) and expects 0.0 from both readers. If the setter always stored false, the getter and the member would both give 0.0 and the row would pass. With a second value, the row goes on to set true and expects 1.0, so the same broken setter returns 0.0 and the check fails with the row's name.

The comment under the table admits a related limit: a setter that did nothing is caught where the defaults are tested further down. For the other rows, the result depends on what the roll happens to start with. Giving every row two different values removes that dependency, because no starting value can equal both. I keep the present number as the first value, so the existing expectations all remain.

For this to work, the setter in the table has to take the value as a parameter. I pass it as a double, which is what both readers already return, and each lambda converts it to a flag, a whole number or the tool enum. The numbers I choose are small halves, quarters and integers, so the round trip through double is exact and EXPECT_DOUBLE_EQ stays fair.

The tool row has a separate fault. Its member column calls getTool(), just as its getter column does, so the comparison with the field behind the accessor never happens. The table is typed on PianoRollEditor, whereas the test support opens the roll's tool field on ProbeRoll. Typing the functions on ProbeRoll lets the row read r.tool directly, and the other rows work as before because ProbeRoll derives from the editor.

Nothing checks yet that the accessors are independent. The rows run one after another, and each looks only at its own value, so two setters that wrote the same field would go unnoticed. After the first loop every row should hold its second value. I then move one row at a time back to its first value, read all the rows, and restore it. If the ramp extend setter also wrote the ramp at end flag, the ramp at end row would read 1.0 where 0.0 is expected, and the message would name both rows. I could build a fresh roll per row instead, but that would hide exactly this kind of crosstalk.

The scale highlight sits outside the table because it takes three arguments, and it is read back only while it is on. I add a call with the flag off and a different root and mode. I keep those numbers ordinary, since the out-of-range case is already covered by 14 and 99. In the same spirit, the expression editor gets a second toggle, so its getter is seen to return false after it has returned true.

SettersStoreTheirValueUnchanged has a name that its second half does not earn. It assigns lastNoteLength, keyboardOctave, rampDepth and strumDirection to the members and reads the same members back, which can hardly fail. The roll has setters for all four, so I call those with the same numbers and leave the expectations as they are. Octave 99 then shows that the setter does not clamp, and the comment that explains the direct writes has to change with it.

For the view, the paint test checks the clamped zoom and scroll only in viewModel. As far as I know, the editor window keeps these values in the plug-in state through the accessors, so I read getHorizontalZoom() and getScrollBeat() after the paint as well. The note-copy test says that the copy is out of date before setViewState, but it never checks this. I assert the empty copy first, and I call setViewState a second time with the same four numbers after another note. A refresh skipped because the view had not moved would leave one note instead of two.

The status line is tested only through the stored text and deadline. I add a shorter text after the 2000 ms one, because the later call should take over even when it ends sooner. Its deadline is bracketed by two clock readings plus 500, as the first one is, so the test does not depend on speed.

What the user reads is the result of getStatusHint, whose documented order is the status text until it expires, then the widget's hint, then the grid item's hint, then the tool's. I set both hover hints while a status text is live, then take the sources away one by one. Rather than sleep, I move the deadline to one millisecond before the current clock reading, so the text has expired at the moment of the call. Zero would look simpler, but it is an awkward value for a counter that wraps. I do not pin the tool's wording, because this test is about the order; I only check that none of the three earlier texts comes back.

In the grid look, 0.42 is shown to win for Obsidian, but no check says that it belongs to Obsidian alone. While that entry exists, Midnight must still give 0.14, and once the map is cleared Obsidian must return to 0.15. An implementation that applied any entry it found, or that kept the last user value, would fail one of these two.

The tone is pinned at its upper end, where 3.0 becomes 1.0, and inside the range, where -0.25 passes. The lower end is missing, so a clamp with the wrong lower bound would pass today. With the new case an entry of -3.0 must give -1.0, which matches the -1 to 1 range the theme manager documents. Switching to Obsidian, which has no entry, must then give 0.0, and coming back to Midnight must give -1.0 again, so the entry is seen to survive the switch.

One comment needs care at the end. The note above the defaults test says that the accessor table picks values differing from the defaults. That stops being true once a row's second value may be the default, as pencil is for the tool. The cursor test still depends on the pencil, so I keep that part. All of this stays within the tests, and the fixture already restores the theme, the tone and the two maps, so the extra theme switches do not leak into other tests.

@@ -75,41 +75,57 @@
     EXPECT_TRUE (roll->isScaleHighlightOn());
     EXPECT_EQ (roll->getScaleRoot(), 14);
     EXPECT_EQ (roll->getScaleMode(), 99);
+    // The other state of the flag, with a different root and mode.
+    roll->setScaleHighlight (false, 2, 1);
+    EXPECT_FALSE (roll->isScaleHighlightOn());
+    EXPECT_EQ (roll->getScaleRoot(), 2);
+    EXPECT_EQ (roll->getScaleMode(), 1);
 
     // Each setter against the getter that reads it back and the member behind it.
     const struct
     {
         const char* name;
-        std::function<void (PianoRollEditor&)> set;
-        // Both readers return a double so that flags, whole numbers, the tool enum and real
-        // numbers fit one table: true becomes 1.0, and camera becomes its enum number.
-        std::function<double (const PianoRollEditor&)> get, member;
-        double expected;
+        // Values travel as doubles both ways so that flags, whole numbers, the tool enum and real
+        // numbers fit one table: true is 1.0, and camera is its enum number.
+        std::function<void (ProbeRoll&, double)> set;
+        std::function<double (const ProbeRoll&)> get, member;
+        // Two different values, so at least one of them differs from what the roll starts with.
+        double first, second;
     } cases[] = {
-        { "scale lock", [] (auto& r) { r.setScaleLock (true); }, [] (auto& r) { return (double) r.isScaleLockOn(); }, [] (auto& r) { return (double) r.gridState.scaleLock; }, 1.0 },
-        { "scale predictor", [] (auto& r) { r.setScalePredictor (true); }, [] (auto& r) { return (double) r.isScalePredictorOn(); }, [] (auto& r) { return (double) r.gridState.scalePredictor; }, 1.0 },
-        { "tool", [] (auto& r) { r.setToolValue (PianoRollTool::camera); }, [] (auto& r) { return (double) r.getTool(); }, [] (auto& r) { return (double) r.getTool(); }, (double) PianoRollTool::camera },
-        { "curve layer", [] (auto& r) { r.setCurveLayer (9); }, [] (auto& r) { return (double) r.getCurveLayer(); }, [] (auto& r) { return (double) r.quickSettings.curveLayer; }, 9.0 },
-        { "clean view", [] (auto& r) { r.setCleanView (true); }, [] (auto& r) { return (double) r.isCleanViewOn(); }, [] (auto& r) { return (double) r.displaySettings.cleanView; }, 1.0 },
-        { "ramp depth", [] (auto& r) { r.setUiRampD (-3.5); }, [] (auto& r) { return r.getUiRampD(); }, [] (auto& r) { return r.quickSettings.rampDepth; }, -3.5 },
-        { "ramp time", [] (auto& r) { r.setUiRampT (123.0); }, [] (auto& r) { return r.getUiRampT(); }, [] (auto& r) { return r.quickSettings.rampTime; }, 123.0 },
-        { "ramp extend", [] (auto& r) { r.setUiRampExt (true); }, [] (auto& r) { return (double) r.getUiRampExt(); }, [] (auto& r) { return (double) r.quickSettings.rampExtend; }, 1.0 },
-        { "ramp at end", [] (auto& r) { r.setUiRampEnd (true); }, [] (auto& r) { return (double) r.getUiRampEnd(); }, [] (auto& r) { return (double) r.quickSettings.rampAtEnd; }, 1.0 },
-        { "strum amount", [] (auto& r) { r.setStrumAmount (-0.75); }, [] (auto& r) { return r.getStrumAmount(); }, [] (auto& r) { return r.quickSettings.strumAmount; }, -0.75 },
-        { "strum direction", [] (auto& r) { r.setStrumDirection (7); }, [] (auto& r) { return (double) r.getStrumDirection(); }, [] (auto& r) { return (double) r.quickSettings.strumDirection; }, 7.0 },
-        { "strum keep", [] (auto& r) { r.setStrumKeep (false); }, [] (auto& r) { return (double) r.getStrumKeep(); }, [] (auto& r) { return (double) r.quickSettings.strumKeep; }, 0.0 },
-        { "last note length", [] (auto& r) { r.setLastNoteLength (0.0); }, [] (auto& r) { return r.getLastNoteLength(); }, [] (auto& r) { return r.quickSettings.lastNoteLength; }, 0.0 },
-        { "keyboard octave", [] (auto& r) { r.setKeyboardOctave (-2); }, [] (auto& r) { return (double) r.getKeyboardOctave(); }, [] (auto& r) { return (double) r.quickSettings.keyboardOctave; }, -2.0 },
+        { "scale lock", [] (auto& r, double v) { r.setScaleLock (v != 0.0); }, [] (auto& r) { return (double) r.isScaleLockOn(); }, [] (auto& r) { return (double) r.gridState.scaleLock; }, 1.0, 0.0 },
+        { "scale predictor", [] (auto& r, double v) { r.setScalePredictor (v != 0.0); }, [] (auto& r) { return (double) r.isScalePredictorOn(); }, [] (auto& r) { return (double) r.gridState.scalePredictor; }, 1.0, 0.0 },
+        { "tool", [] (auto& r, double v) { r.setToolValue (static_cast<PianoRollTool> ((int) v)); }, [] (auto& r) { return (double) r.getTool(); }, [] (auto& r) { return (double) r.tool; }, (double) PianoRollTool::camera, (double) PianoRollTool::pencil },
+        { "curve layer", [] (auto& r, double v) { r.setCurveLayer ((int) v); }, [] (auto& r) { return (double) r.getCurveLayer(); }, [] (auto& r) { return (double) r.quickSettings.curveLayer; }, 9.0, -1.0 },
+        { "clean view", [] (auto& r, double v) { r.setCleanView (v != 0.0); }, [] (auto& r) { return (double) r.isCleanViewOn(); }, [] (auto& r) { return (double) r.displaySettings.cleanView; }, 1.0, 0.0 },
+        { "ramp depth", [] (auto& r, double v) { r.setUiRampD (v); }, [] (auto& r) { return r.getUiRampD(); }, [] (auto& r) { return r.quickSettings.rampDepth; }, -3.5, 250.0 },
+        { "ramp time", [] (auto& r, double v) { r.setUiRampT (v); }, [] (auto& r) { return r.getUiRampT(); }, [] (auto& r) { return r.quickSettings.rampTime; }, 123.0, -0.5 },
+        { "ramp extend", [] (auto& r, double v) { r.setUiRampExt (v != 0.0); }, [] (auto& r) { return (double) r.getUiRampExt(); }, [] (auto& r) { return (double) r.quickSettings.rampExtend; }, 1.0, 0.0 },
+        { "ramp at end", [] (auto& r, double v) { r.setUiRampEnd (v != 0.0); }, [] (auto& r) { return (double) r.getUiRampEnd(); }, [] (auto& r) { return (double) r.quickSettings.rampAtEnd; }, 1.0, 0.0 },
+        { "strum amount", [] (auto& r, double v) { r.setStrumAmount (v); }, [] (auto& r) { return r.getStrumAmount(); }, [] (auto& r) { return r.quickSettings.strumAmount; }, -0.75, 4.0 },
+        { "strum direction", [] (auto& r, double v) { r.setStrumDirection ((int) v); }, [] (auto& r) { return (double) r.getStrumDirection(); }, [] (auto& r) { return (double) r.quickSettings.strumDirection; }, 7.0, -1.0 },
+        { "strum keep", [] (auto& r, double v) { r.setStrumKeep (v != 0.0); }, [] (auto& r) { return (double) r.getStrumKeep(); }, [] (auto& r) { return (double) r.quickSettings.strumKeep; }, 0.0, 1.0 },
+        { "last note length", [] (auto& r, double v) { r.setLastNoteLength (v); }, [] (auto& r) { return r.getLastNoteLength(); }, [] (auto& r) { return r.quickSettings.lastNoteLength; }, 0.0, 64.5 },
+        { "keyboard octave", [] (auto& r, double v) { r.setKeyboardOctave ((int) v); }, [] (auto& r) { return (double) r.getKeyboardOctave(); }, [] (auto& r) { return (double) r.quickSettings.keyboardOctave; }, -2.0, 42.0 },
     };
 
-    // The roll is not reset between rows; each row checks only the value it has just set. Where
-    // the defaults are tested further down, the row asks for something else, such as keep false
-    // against true or octave -2 against 3, so a setter that did nothing would fail.
+    // Each row is given both of its values in turn, so a setter that does nothing, or that always
+    // stores the same value, fails whatever the roll starts with.
     for (const auto& c : cases)
-    {
-        c.set (*roll);
-        EXPECT_DOUBLE_EQ (c.get (*roll), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ (c.member (*roll), c.expected) << c.name;
+        for (const double value : { c.first, c.second })
+        {
+            c.set (*roll, value);
+            EXPECT_DOUBLE_EQ (c.get (*roll), value) << c.name;
+            EXPECT_DOUBLE_EQ (c.member (*roll), value) << c.name;
+        }
+
+    // Every row now holds its second value. One row at a time goes back to its first while the
+    // others must keep their second, so two setters that write the same field are noticed.
+    for (const auto& changed : cases)
+    {
+        changed.set (*roll, changed.first);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ (c.get (*roll), &c == &changed ? c.first : c.second) << c.name << " after setting " << changed.name;
+        changed.set (*roll, changed.second);
     }
 
     // The expression editor's open flag and tab are read only.
@@ -120,6 +136,9 @@
     roll->expressionPanel.expressionTab = 3;
     EXPECT_TRUE (roll->isExpressionEditorOpen());
     EXPECT_EQ (roll->getExpressionTab(), 3);
+    // A second toggle closes the panel again, and the getter follows.
+    RollExpressionGeometry { *roll }.toggleExpressionPanel();
+    EXPECT_FALSE (roll->isExpressionEditorOpen());
 }
 
 TEST_F (RollViewState, SetViewStateStoresOutOfRangeValuesUntilTheNextPaintClampsThem)
@@ -138,6 +157,9 @@
 
     EXPECT_FLOAT_EQ (roll->viewModel.horizontalZoom, 1.0f);
     EXPECT_FLOAT_EQ (roll->viewModel.scrollBeat, 0.0f);   // the whole timeline is visible at zoom 1
+    // The accessors give the clamped values too, so those are what gets saved after a paint.
+    EXPECT_FLOAT_EQ (roll->getHorizontalZoom(), 1.0f);
+    EXPECT_FLOAT_EQ (roll->getScrollBeat(), 0.0f);
 }
 
 TEST_F (RollViewState, SetViewStateBringsTheNoteCopyUpToDate)
@@ -145,8 +167,15 @@
     // The note goes straight into the sequence with no sync call, so the roll's local copy is out
     // of date until setViewState refreshes it.
     sequence.addNoteAt (60, 0.0, 1.0);
+    EXPECT_TRUE (roll->getLocalNotes().empty());
     roll->setViewState (0.0f, 55.0f, 2.0f, 5.12f);
-    EXPECT_EQ (roll->getLocalNotes().size(), 1u);
+    ASSERT_EQ (roll->getLocalNotes().size(), 1u);
+    EXPECT_EQ (roll->getLocalNotes().front().noteNumber, 60);
+
+    // The same four values again: the refresh must not depend on the view having moved.
+    sequence.addNoteAt (64, 1.0, 1.0);
+    roll->setViewState (0.0f, 55.0f, 2.0f, 5.12f);
+    EXPECT_EQ (roll->getLocalNotes().size(), 2u);
 }
 
 TEST_F (RollViewState, SettersStoreTheirValueUnchanged)
@@ -157,13 +186,12 @@
     EXPECT_EQ (roll->gridState.scaleMode, 20);
 
     roll->setToolValue (PianoRollTool::camera);
-    // From here the values are written to the members themselves and not through setters. Numbers
-    // such as octave 99 stay as they are, so the limits seen elsewhere belong to the code that
-    // writes, not to the fields.
-    roll->quickSettings.lastNoteLength = -3.0;
-    roll->quickSettings.keyboardOctave = 99;
-    roll->quickSettings.rampDepth = -7.5;
-    roll->quickSettings.strumDirection = 5;
+    // Numbers such as octave 99 or a negative length pass the setters as they are, so any limit on
+    // them has to come from the code that calls a setter or uses the value.
+    roll->setLastNoteLength (-3.0);
+    roll->setKeyboardOctave (99);
+    roll->setUiRampD (-7.5);
+    roll->setStrumDirection (5);
     EXPECT_EQ (roll->getTool(), PianoRollTool::camera);
     EXPECT_DOUBLE_EQ (roll->quickSettings.lastNoteLength, -3.0);
     EXPECT_EQ (roll->quickSettings.keyboardOctave, 99);
@@ -171,9 +199,8 @@
     EXPECT_EQ (roll->quickSettings.strumDirection, 5);
 }
 
-// Pins the values a new roll has before any saved state is applied. Other tests lean on them: the
-// accessor table picks values that differ from these, and the cursor test needs the pencil as the
-// first tool.
+// Pins the values a new roll has before any saved state is applied. The cursor test leans on one
+// of them: it needs the pencil as the first tool.
 TEST_F (RollViewState, TheRollStartsWithItsDefaults)
 {
     EXPECT_EQ (roll->getTool(), PianoRollTool::pencil);
@@ -203,6 +230,38 @@
     EXPECT_EQ (roll->hoverHints->statusText, juce::String ("Saved"));
     EXPECT_GE (roll->hoverHints->statusUntilMs, before + 2000);
     EXPECT_LE (roll->hoverHints->statusUntilMs, juce::Time::getMillisecondCounter() + 2000);
+
+    // A later text takes over at once, even though it ends sooner than the one it replaces.
+    const auto beforeSecond = juce::Time::getMillisecondCounter();
+    roll->showStatusText ("Copied", 500);
+    EXPECT_EQ (roll->hoverHints->statusText, juce::String ("Copied"));
+    EXPECT_GE (roll->hoverHints->statusUntilMs, beforeSecond + 500);
+    EXPECT_LE (roll->hoverHints->statusUntilMs, juce::Time::getMillisecondCounter() + 500);
+}
+
+TEST_F (RollViewState, TheStatusHintFallsBackFromTheTextToTheWidgetTheItemAndTheTool)
+{
+    const juce::Image* icon = nullptr;
+    roll->hoverHints->hoverHint = "Widget hint";
+    roll->hoverHints->itemHint = "Item hint";
+
+    // A minute is long enough that the text cannot expire before it is read.
+    roll->showStatusText ("Saved", 60000);
+    EXPECT_EQ (roll->getStatusHint (icon), juce::String ("Saved"));
+
+    // The deadline is moved into the past instead of waiting for it.
+    roll->hoverHints->statusUntilMs = juce::Time::getMillisecondCounter() - 1;
+    EXPECT_EQ (roll->getStatusHint (icon), juce::String ("Widget hint"));
+
+    roll->hoverHints->hoverHint.clear();
+    EXPECT_EQ (roll->getStatusHint (icon), juce::String ("Item hint"));
+
+    // The tool's own wording is not pinned here, only that no earlier text comes back.
+    roll->hoverHints->itemHint.clear();
+    const auto toolHint = roll->getStatusHint (icon);
+    EXPECT_NE (toolHint, juce::String ("Saved"));
+    EXPECT_NE (toolHint, juce::String ("Widget hint"));
+    EXPECT_NE (toolHint, juce::String ("Item hint"));
 }
 
 TEST_F (RollViewState, GridOpacityFollowsTheThemeUnlessTheUserSetOneForIt)
@@ -226,6 +285,17 @@
     selectTheme ("Obsidian");
     roll->applyThemeGridLook();
     EXPECT_FLOAT_EQ (roll->gridState.gridOpacity, 0.42f);
+
+    // The entry is Obsidian's alone, so Midnight keeps its own opacity while the entry exists.
+    selectTheme ("Midnight");
+    roll->applyThemeGridLook();
+    EXPECT_FLOAT_EQ (roll->gridState.gridOpacity, 0.14f);
+
+    // Once the entry is gone, Obsidian goes back to the theme's value.
+    pinned.settings.themeGridOpacity.clear();
+    selectTheme ("Obsidian");
+    roll->applyThemeGridLook();
+    EXPECT_FLOAT_EQ (roll->gridState.gridOpacity, 0.15f);
 }
 
 TEST_F (RollViewState, ThePerThemeGridToneIsClampedAndDefaultsToZero)
@@ -247,4 +317,17 @@
     pinned.settings.themeGridTone["Midnight"] = -0.25f;
     roll->applyThemeGridLook();
     EXPECT_FLOAT_EQ (ThemeManager::instance().getGridTone(), -0.25f);
-}
+
+    // Below the range, so -3.0 is cut to -1.0.
+    pinned.settings.themeGridTone["Midnight"] = -3.0f;
+    roll->applyThemeGridLook();
+    EXPECT_FLOAT_EQ (ThemeManager::instance().getGridTone(), -1.0f);
+
+    // Obsidian has no entry and must not take Midnight's; Midnight's is still there afterwards.
+    selectTheme ("Obsidian");
+    roll->applyThemeGridLook();
+    EXPECT_FLOAT_EQ (ThemeManager::instance().getGridTone(), 0.0f);
+    selectTheme ("Midnight");
+    roll->applyThemeGridLook();
+    EXPECT_FLOAT_EQ (ThemeManager::instance().getGridTone(), -1.0f);
+}
